The test that loads the settings without a path changes the current directory and puts it back only when the load returns normally. If the load throws, the whole test process stays in a temporary directory that is about to be deleted, so one failure can disturb later tests. The previous directory should come back however the load ends. Loading without a path should also be checked when the current directory has no tavik.ini, and when tavik.ini there is itself a directory. When the file exists, the test should confirm that the load reports finding it.

ReadsTavikIniFromTheCurrentDirectory saves the current directory in before, moves into Dir, calls LoadSettings(*S), and then moves back with a second call to std::filesystem::current_path. The comment above that second call gives the reason: the current directory belongs to the whole process. However, the restoring call is an ordinary statement after the load, so it runs only when LoadSettings returns.

LoadSettings is allowed to throw: it raises TFileError when the file exists but cannot be read. In that case GoogleTest normally catches the exception outside the test body and records a failure, and the restoring statement is skipped. The fixture's TearDown then removes Dir with everything in it, while the process is still inside it. On Linux a later std::filesystem::current_path() in the same process then fails, because the directory it would name is gone. The original failure would be reported together with errors that have nothing to do with the settings loader.

Take a file holding "rnd 7\r\n". Today, a normal load sets the delay of rnd to 7, the directory is restored, and the check passes. If the same load threw TFileError, before would be destroyed during unwinding without being used, and the process would remain in Dir. With the restoration tied to scope, the normal load still gives 7, and the throwing load still fails the test, but the process is back in its old directory before TearDown runs.

I want a small class whose constructor remembers the current directory and enters another, and whose destructor goes back. A try/catch around the load that restores and rethrows would also work, but it would need the restoring call twice, and each further test of this kind would have to repeat it. Restoring in TearDown is another possibility. That would make every test in the fixture save a directory that few of them change, and it would separate the move from the return. A scoped object keeps both in one place and covers normal return, a failed assertion that returns early, and an exception.

The destructor needs some care. It may run while a TFileError is already propagating, and an exception leaving a destructor terminates the program. I therefore use the std::error_code overload of current_path there, which reports a file-system error through its argument. The result must not be dropped silently, so the destructor records a non-fatal test failure that names the directory it could not return to. The constructor can keep the throwing overloads: if saving or entering fails, there is nothing useful to test, and the exception stops the test body at once. The class is also not copyable, because a copy would restore the directory a second time.

Once returning is safe on every path, the other outcomes of a load without a path can be tested as well. With no tavik.ini in the current directory, the load should change nothing and return false, since LoadSettings returns whether there was a file. The delays are filled with kUntouched first, so a delay wrongly reset to 0 is caught: the check compares each delay with 77, and 0 would fail it. The existing test gains the opposite check, that the result is true when the file is there.

The second new case is a directory called tavik.ini inside the test's directory. This is the case that actually throws while the process has moved, so it exercises the weakness directly. With the save, load and restore statements used today, the exception would jump past the restoring call. With the scoped object inside the try block, unwinding destroys it before the handler runs, so the process is already back when the message "Is a directory" is compared. After the handler, the test compares the current directory with the one noted at the start, and then checks that the delays are still 77.

I leave TFileError::Path() out of this new test. The loader probably passes on the bare name it was given, but what it stores for a relative name is not stated, and the purpose here is the error and the return to the old directory. I compare the two directories as strings rather than as std::filesystem::path objects, because some GoogleTest versions handle that type badly when they print a failed comparison.

Nothing in the loader needs to change, because this is a fault in how the test handles process state. The existing check that rnd becomes 7 stays as it is. It now runs while the process is still in Dir, which makes no difference, since it only reads a value in memory. The old comment about restoring before the check no longer applies, so its point about the whole process moves to the new class. The comment at the top of the file also gains a sentence on the subject.

The tests should therefore pin down three outcomes of a load without a path: found, missing and unreadable. In the unreadable case they should also confirm that the old directory is back. The destructor's own check covers a failed return in the other two. The only new header is <system_error>, for std::error_code; everything else comes from the standard library and GoogleTest facilities already in use.

@@ -3,7 +3,8 @@
  * small file into its own directory, loads it, and compares the delays with expected numbers.
  * Where a test must tell "left alone" from "set to 0", it first fills the delays with a marker
  * value, and this has to happen before the load. The last tests cover a path that is missing or is
- * a directory.
+ * a directory. Tests that load without a path work inside their own directory, and leave it again
+ * however the load ends.
  */
 #include "files/settings_loader.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "temp_files.h"
@@ -32,6 +34,27 @@
 
 // A delay no line of these tests sets, to show that a delay was left alone.
 constexpr std::uint8_t kUntouched = 77;
+
+// Makes dir the current directory for as long as the object lives. The current directory belongs
+// to the whole process, so the destructor puts the old one back, also when a load throws.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::filesystem::path& dir)
+      : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TWorkingDirectory() {
+    // An exception may be on its way already, so a failure here is noted and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(Before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << Before.string();
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path Before;
+};
 
 class LoadSettingsTest : public testing::TempFilesTest {
  protected:
@@ -152,12 +175,16 @@
 // directory.
 TEST_F(LoadSettingsTest, ReadsTavikIniFromTheCurrentDirectory) {
   Write("tavik.ini", "rnd 7\r\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Dir);
-  LoadSettings(*S);
-  // The current directory belongs to the whole process, so it is put back before the check.
-  std::filesystem::current_path(before);
+  const TWorkingDirectory inside(Dir);
+  EXPECT_TRUE(LoadSettings(*S));
   EXPECT_EQ(S->OpcodeDelay[TOpcode::rnd], 7);
+}
+
+TEST_F(LoadSettingsTest, NoTavikIniInTheCurrentDirectoryChangesNothing) {
+  PresetDelays();
+  const TWorkingDirectory inside(Dir);
+  EXPECT_FALSE(LoadSettings(*S));
+  ExpectAllUntouched();
 }
 
 TEST_F(LoadSettingsTest, DirectoryNamedLikeTheFileIsAnError) {
@@ -172,6 +199,23 @@
     EXPECT_STREQ(e.what(), "Is a directory");
     EXPECT_EQ(e.Path(), path);
   }
+  ExpectAllUntouched();
+}
+
+// The same without a path: the load throws while the process is in the test's directory, and the
+// old current directory must be back afterwards.
+TEST_F(LoadSettingsTest, DirectoryInTheCurrentDirectoryIsAnError) {
+  std::filesystem::create_directory(PathOf("tavik.ini"));
+  PresetDelays();
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const TWorkingDirectory inside(Dir);
+    LoadSettings(*S);
+    ADD_FAILURE() << "no TFileError";
+  } catch (const TFileError& e) {
+    EXPECT_STREQ(e.what(), "Is a directory");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   ExpectAllUntouched();
 }
 
